Messages about a source that cannot be used as asked are dead ends. A misspelt input format, an option that the opened format does not know, a `--from` text that is not written as options, a `--stream` that is malformed or matches nothing, and a stream that cannot be decoded each get only a refusal. The user then needs another tool to learn what would have worked. These messages should go on to name what is available: similar format or option names, the format's own options, or the file's streams as `--stream` takes them. The present wording and exit codes must stay, with the help following them.

The places where a source is refused all know more than they say. When the `Demuxer` constructor rejects a format name, FFmpeg's list of demuxers is available to it. When `Choose` rejects a stream specifier, it is standing in a loop over the streams. When the `Input` constructor finds no stream, the opened format context is still there. In each case the user gets one sentence about what is wrong or how to write it, and nothing about what is available.

The stream case is the clearest. For a file `talk.mkv` with one video and two audio streams, asking for sound with `a:5` gives "talk.mkv holds no sound that is called a:5" today. That sentence is true, but a user who counted from 1 or misjudged the number of tracks still has to guess. I want the message to go on with "; it holds a:0 (aac, 48000 Hz, stereo, deu), a:1 (aac, 48000 Hz, stereo, eng)", assuming those are the codecs, rates and languages of the two audio streams.

The names in that list have to be ones that the user can type back. So I count the position of each stream among the streams of its own type, over the whole file, and write it behind FFmpeg's letter for that type. A stream of a type without a letter gets its plain index, which is also a valid specifier. Codec, picture size, sample rate, channel layout and language follow in parentheses as far as the file tells them. The language matters because the present text already recommends `m:language:deu`.

Which streams to list depends on the request. If the file has streams of the wanted type, only those help. If it has none, I list everything, because a user who asks a video without a sound track for sound should learn that the file has pictures only. A file without any streams adds nothing, and the message then ends where it ends today.

Two later refusals in the `Input` constructor concern a stream that exists but cannot be used: FFmpeg has no decoder for it, or no frame comes out of it. There I offer the other streams of the same type for which FFmpeg does have a decoder, and leave out the refused one. This does not promise that those streams are undamaged, only that choosing one of them is a sensible next attempt. Switching to another stream automatically would be wrong, because the user would get a different track without having asked for it.

For format names I need a measure of similarity. The edit distance is simple and short enough to write here, and I accept a distance of up to a third of the name's length plus one, rounded down. For `rawvidio`, which has eight letters, that limit is 3, and `rawvideo` is at distance 1. Today the message is `FFmpeg knows no input format "rawvidio"`; with the change, "; did you mean rawvideo?" follows, possibly with further names behind it if other demuxers are as close. A name of at least three letters also matches every known name that begins with it, so that `raw` leads to `rawvideo`.

Edit distance does not help with a different and likely mistake, which is giving a file extension instead of a demuxer name. `mkv` resembles `matroska` in no useful way. Each `AVInputFormat` can state its extensions, so I compare the given name with those first, and use similarity only when no demuxer claims the extension. A demuxer's name can be a list such as `matroska,webm`, of which `av_find_input_format` takes each entry by itself, so the suggestion uses the first entry alone.

Options have two sources. `avformat_open_input` consumes the demuxer's private options and also the general ones of the format context, so a guess has to look at both. With `rawvideo:video_size=64x64:framerat=10`, the present text ends in `rawvideo has no option "framerat"`, and the new one continues with "; did you mean framerate?". If nothing is similar, I list the demuxer's private options instead. The general ones would swamp that list and are rarely what a user looks for behind a format name.

The malformed text, for example `rawvideo:64x64`, fails in `av_dict_parse_string` because there is no equals sign. The present message shows the syntax, and the private options of the named format complete it. `pFormat` is null when the name in front of the colon is empty, because FFmpeg is then meant to probe. In that case there is no format whose options could be named, and the text stays as it is.

There is one limit that I accept. The check for leftover options runs only after the file has been opened. If the misspelt option is one that the demuxer cannot do without, the open call itself probably fails first, and that failure keeps FFmpeg's own text. Checking the options beforehand would be risky, because the protocol underneath may accept options that neither of my two lists contains, and sources that work today would then be refused.

`FailIf` is a function, so its arguments are evaluated even when nothing fails. With the new texts as arguments, every successful open would walk through all demuxers or describe all streams, and in `Choose` that would happen once for each stream tested. I therefore use plain `if` statements that throw `Failure` with the same exit code at these places. The conditions themselves do not change, so a source that is accepted today is still accepted.

The existing sentences stay word for word at the start of each message, and the help follows a semicolon. Anything that looks for the known text inside the output still finds it, while a comparison with the complete line would notice the difference. The exit codes remain `kUsage` for a wrong format, option or specifier, and `kInput` for a file without a suitable stream. I cap the lists at eight entries and the guesses at three, with dots behind a longer one, because a transport stream can carry dozens of streams.

All of this fits into file-local functions beside the existing helpers, since no other part of the program needs them and the class declarations can stay as they are. `LayoutName` already gives the channel layout in the words that the rest of the tool uses, so I call it instead of formatting the layout a second time. An option that FFmpeg lists as a named constant is a value and not an option, so it is skipped, as are read-only options and those that are not meant for reading.

Tests should pin down the old text as the beginning of each message together with the exit code. Beyond that I would check `a:5` on a file with two audio streams, a request for sound on a file with pictures only, `rawvidio`, `framerat`, and `rawvideo:64x64`. A name that resembles nothing, such as `qqqqqqqqqqqq`, should give exactly the present message. The exact order of several guesses depends on the FFmpeg build, so a test should look for the expected name and not for the whole list.

@@ -7,7 +7,8 @@
  * for Next, converting any frame of another form through a private filter graph built by
  * OpenConverter. Packets of other streams can be handed to a Pass callback meanwhile. Stop and
  * Join end the thread, and Measure counts the length through a second, separate copy of the
- * source.
+ * source. When a format, an option or a stream is refused, the message goes on with what could be
+ * used instead, as far as that is known.
  */
 #include "input.h"
 
@@ -27,7 +28,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tool
@@ -50,6 +53,10 @@
 // Coarse time bases wobble by less.
 constexpr double kGap = 0.01; // seconds
 
+// What a message lists at most: streams or options that there are, and names that may be meant.
+constexpr std::size_t kMostNamed = 8;
+constexpr std::size_t kMostGuesses = 3;
+
 // Of what a decoder gives; a block may have any length.
 Form FormOf(const AVFrame& frame)
 {
@@ -123,6 +130,202 @@
     return g_Opened.pOpen.load()(pFormat, ppIo, szUrl, nFlags, ppOptions);
 }
 
+// The first nMost of these words; dots stand for the others.
+std::string Joined(const std::vector<std::string>& words, std::size_t nMost)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(words.size(), nMost); ++i) {
+        text += (i == 0 ? "" : ", ") + words[i];
+    }
+    return words.size() > nMost ? text + ", ..." : text;
+}
+
+// FFmpeg writes several names of one thing as "mov,mp4,m4a".
+std::vector<std::string> Split(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(','));
+        names.emplace_back(name);
+        text.remove_prefix(std::min(text.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// How many letters must be added, dropped or changed to get from one name to the other.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: the distances from the beginning of a to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t nDiagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t nChanged = nDiagonal + (a[i] == b[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nChanged, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of the names that may be meant by this one, the most similar first.
+std::vector<std::string> Similar(const std::string& name, const std::vector<std::string>& names)
+{
+    // About a third of the letters may be wrong. Three letters or more may also be a beginning.
+    const std::size_t nMost = (name.size() + 1) / 3;
+    // Sorted by distance, then by name; a name that is known twice is there once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& known : names) {
+        const std::size_t nDistance = Distance(name, known);
+        const bool bBegun = name.size() >= 3 && known.starts_with(name);
+        if (nDistance <= nMost || bBegun) {
+            ranked.emplace(nDistance, known);
+        }
+    }
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked) {
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The texts from here on go behind a message; they are empty where there is nothing to offer.
+std::string Guess(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : "; did you mean " + Joined(names, kMostGuesses) + "?";
+}
+
+// For a format that FFmpeg does not know.
+std::string FormatHint(const std::string& name)
+{
+    std::vector<std::string> known;
+    std::vector<std::string> byExtension;
+    void* pState = nullptr;
+    while (const AVInputFormat* pFormat = av_demuxer_iterate(&pState)) {
+        const std::vector<std::string> names = Split(pFormat->name);
+        known.insert(known.end(), names.begin(), names.end());
+        // Who writes "mkv" means "matroska", which no similarity would tell.
+        if (!names.empty() && av_match_ext(("." + name).c_str(), pFormat->extensions) != 0) {
+            byExtension.push_back(names.front());
+        }
+    }
+    return Guess(byExtension.empty() ? Similar(name, known) : byExtension);
+}
+
+// The options for reading that a class of FFmpeg's declares; none for null.
+std::vector<std::string> OptionsOf(const AVClass* pClass)
+{
+    std::vector<std::string> names;
+    // av_opt_next wants an object, which is anything that begins with a pointer to its class.
+    const AVOption* pOption = nullptr;
+    while ((pOption = av_opt_next(&pClass, pOption)) != nullptr) {
+        // Constants are values of other options.
+        if (pOption->type != AV_OPT_TYPE_CONST && (pOption->flags & AV_OPT_FLAG_DECODING_PARAM) != 0 &&
+            (pOption->flags & AV_OPT_FLAG_READONLY) == 0) {
+            names.emplace_back(pOption->name);
+        }
+    }
+    return names;
+}
+
+// The options that only this format has.
+std::string Takes(const AVInputFormat& format)
+{
+    const std::vector<std::string> names = OptionsOf(format.priv_class);
+    return names.empty() ? "" : fmt::format("; {} takes {}", format.name, Joined(names, kMostNamed));
+}
+
+// For an option that this format does not know.
+std::string OptionHint(const AVInputFormat& format, const std::string& name)
+{
+    // Those that all formats share are taken as well.
+    std::vector<std::string> names = OptionsOf(format.priv_class);
+    const std::vector<std::string> shared = OptionsOf(avformat_get_class());
+    names.insert(names.end(), shared.begin(), shared.end());
+    const std::string guess = Guess(Similar(name, names));
+    return guess.empty() ? Takes(format) : guess;
+}
+
+// FFmpeg's letter for a kind in a stream specifier; 0: it has none.
+char LetterOf(AVMediaType kind)
+{
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO: return 'v';
+    case AVMEDIA_TYPE_AUDIO: return 'a';
+    case AVMEDIA_TYPE_SUBTITLE: return 's';
+    case AVMEDIA_TYPE_DATA: return 'd';
+    case AVMEDIA_TYPE_ATTACHMENT: return 't';
+    default: return '\0';
+    }
+}
+
+// For example "a:1 (aac, 48000 Hz, stereo, deu)"; what the file does not tell is left out.
+std::string Described(const AVStream& stream, const std::string& name)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    std::vector<std::string> facts;
+    facts.emplace_back(avcodec_get_name(parameters.codec_id));
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0) {
+        facts.push_back(fmt::format("{}x{}", parameters.width, parameters.height));
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0) {
+        facts.push_back(fmt::format("{} Hz", parameters.sample_rate));
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.ch_layout.nb_channels > 0) {
+        facts.push_back(LayoutName(parameters.ch_layout));
+    }
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        facts.emplace_back("attached picture");
+    }
+    // "und" is how files say that the language is not known.
+    const AVDictionaryEntry* pLanguage = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (pLanguage != nullptr && std::string_view(pLanguage->value) != "und") {
+        facts.emplace_back(pLanguage->value);
+    }
+    return name + " (" + Joined(facts, facts.size()) + ")";
+}
+
+// The wanted streams, each under a name that --stream takes.
+template <class Wanted>
+std::vector<std::string> StreamsOf(const AVFormatContext& format, Wanted isWanted)
+{
+    std::vector<std::string> streams;
+    // "a:1" counts the streams of its kind, wanted or not.
+    std::map<AVMediaType, int> counts;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const char cLetter = LetterOf(stream.codecpar->codec_type);
+        const int nAmong = counts[stream.codecpar->codec_type]++;
+        if (isWanted(stream)) {
+            streams.push_back(Described(
+                stream, cLetter != '\0' ? fmt::format("{}:{}", cLetter, nAmong) : std::to_string(i)));
+        }
+    }
+    return streams;
+}
+
+// The streams of this kind, or all if there are none of it.
+std::string Holds(const std::string& who, const AVFormatContext& format, AVMediaType kind)
+{
+    std::vector<std::string> streams = StreamsOf(
+        format, [kind](const AVStream& stream) { return stream.codecpar->codec_type == kind; });
+    if (streams.empty()) {
+        streams = StreamsOf(format, [](const AVStream&) { return true; });
+    }
+    return streams.empty() ? "" : fmt::format("; {} holds {}", who, Joined(streams, kMostNamed));
+}
+
+// The other streams of the same kind for which there is a decoder.
+std::string Others(const AVFormatContext& format, const AVStream& refused)
+{
+    const std::vector<std::string> streams = StreamsOf(format, [&refused](const AVStream& stream) {
+        return &stream != &refused && stream.codecpar->codec_type == refused.codecpar->codec_type &&
+               avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+    });
+    return streams.empty() ? "" : "; --stream can choose " + Joined(streams, kMostNamed);
+}
+
 // The samples in a packet, without decoding it.
 int64_t SamplesOf(AVPacket& packet, const AVStream& stream)
 {
@@ -166,11 +369,17 @@
     const std::size_t nColon = source.format.find(':');
     const std::string format = source.format.substr(0, nColon);
     const AVInputFormat* pFormat = av_find_input_format(format.c_str());
-    FailIf(pFormat == nullptr && !format.empty(), kUsage, "FFmpeg knows no input format \"{}\"", format);
+    // Hints are only worked out once something has failed, so these are no calls of FailIf.
+    if (pFormat == nullptr && !format.empty()) {
+        throw Failure(kUsage,
+                      fmt::format("FFmpeg knows no input format \"{}\"{}", format, FormatHint(format)));
+    }
     Dictionary options;
-    FailIf(nColon != std::string::npos &&
-               av_dict_parse_string(options.At(), source.format.c_str() + nColon + 1, "=", ":", 0) < 0,
-           kUsage, "--from {}: write FORMAT:OPTION=VALUE:...", source.format);
+    if (nColon != std::string::npos &&
+        av_dict_parse_string(options.At(), source.format.c_str() + nColon + 1, "=", ":", 0) < 0) {
+        throw Failure(kUsage, fmt::format("--from {}: write FORMAT:OPTION=VALUE:...{}", source.format,
+                                          pFormat != nullptr ? Takes(*pFormat) : ""));
+    }
     // A colon in the name of a file that exists is no protocol.
     std::error_code ignored;
     // "-" reads standard input, and an existing path gets "file:" so that a colon in it is not
@@ -188,8 +397,11 @@
     Check(avformat_open_input(&pContext, url.c_str(), pFormat, options.At()), kInput, path);
     m_Format.reset(pContext);
     // Options the demuxer took are removed from the dictionary, so any left over is unknown to it.
-    FailIf(!options.First().empty(), kUsage, "--from {}: {} has no option \"{}\"", source.format,
-           pContext->iformat->name, options.First());
+    if (const std::string unknown = options.First(); !unknown.empty()) {
+        throw Failure(kUsage, fmt::format("--from {}: {} has no option \"{}\"{}", source.format,
+                                          pContext->iformat->name, unknown,
+                                          OptionHint(*pContext->iformat, unknown)));
+    }
     Check(avformat_find_stream_info(pContext, nullptr), kInput, path);
     // The clock starts with the file; what a codec needs before 0 is decoded and dropped.
     if (pContext->start_time != AV_NOPTS_VALUE &&
@@ -211,8 +423,11 @@
         const int nMatches =
             avformat_match_stream_specifier(m_Format.get(), pStream, m_Source.stream.c_str());
         // An invalid spec is a usage error, reported at the first stream tested.
-        FailIf(nMatches < 0, kUsage, "--stream {}: write a number, or a:1, v:0, m:language:deu",
-               m_Source.stream);
+        if (nMatches < 0) {
+            throw Failure(kUsage,
+                          fmt::format("--stream {}: write a number, or a:1, v:0, m:language:deu{}",
+                                      m_Source.stream, Holds("the input", *m_Format, kind)));
+        }
         // The first stream that matches the spec and is of this kind wins.
         if (nMatches > 0 && pStream->codecpar->codec_type == kind) {
             return pStream;
@@ -315,11 +530,18 @@
     const char* szKind = kind == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound";
     // No stream is an input error when none was asked for, and a usage error when the one asked
     // for is missing.
-    FailIf(m_pStream == nullptr, source.stream.empty() ? kInput : kUsage, "{} holds no {}{}{}", path,
-           szKind, source.stream.empty() ? "" : " that is called ", source.stream);
+    if (m_pStream == nullptr) {
+        const std::string asked = source.stream.empty() ? "" : " that is called " + source.stream;
+        throw Failure(source.stream.empty() ? kInput : kUsage,
+                      fmt::format("{} holds no {}{}{}", path, szKind, asked,
+                                  Holds("it", m_Demuxer.Format(), kind)));
+    }
     const AVCodecID id = m_pStream->codecpar->codec_id;
     const AVCodec* pCodec = avcodec_find_decoder(id);
-    FailIf(pCodec == nullptr, kInput, "{}: no decoder for {}", path, avcodec_get_name(id));
+    if (pCodec == nullptr) {
+        throw Failure(kInput, fmt::format("{}: no decoder for {}{}", path, avcodec_get_name(id),
+                                          Others(m_Demuxer.Format(), *m_pStream)));
+    }
     m_Codec = Made<CodecPtr>(avcodec_alloc_context3(pCodec));
     Check(avcodec_parameters_to_context(m_Codec.get(), m_pStream->codecpar), kInput, path);
     // Decoded timestamps come out in the stream's base, which Decode and Prepare rely on.
@@ -337,7 +559,10 @@
     }
     // The first frame is decoded here, so the form is known before Start.
     m_First = Decode();
-    FailIf(!m_First, kInput, "{} holds no {} that can be decoded", path, szKind);
+    if (!m_First) {
+        throw Failure(kInput, fmt::format("{} holds no {} that can be decoded{}", path, szKind,
+                                          Others(format, *m_pStream)));
+    }
     m_Form = FormOf(*m_First);
     if (kind == AVMEDIA_TYPE_AUDIO) {
         // Blocks are given out packed, with the codec's frame size when it has one, else the first
